The MERGE tests say very little about host transactions. One test merges inside a transaction and commits; none rolls one back, uses a savepoint, or refuses a MERGE while a transaction is open. An error there would duplicate nodes or leave wrong statistics in a host's file without any test noticing.

Have the shared write cases also run inside a host transaction, both rolled back and committed. Cover refused merges after earlier work in the transaction, statements that depend on what earlier statements changed, and rolling back to a savepoint. Existing checks must stay as strict.

The shared case runner takes each `Case`, resets the graph, runs the write `c.runs` times through `run`, compares the check query with the expected rows and compares the statistics with a recount. It does this with explicit deltas and again with the block in trigger mode. `run` goes through `dalq_run_with_options` on the database handle, so each repetition is a statement of its own that has finished before the next one starts. A second run therefore finds committed data.

A host transaction takes another route. `dalq_tx_run` does no BEGIN or COMMIT of its own, so the second repetition has to find what the first one wrote while that is still uncommitted. Dictionary names, label groups and statistics written by the first statement are also pending at that point. The one test that covers this, `InsideATransaction`, runs two statements and commits them. It says nothing about ON CREATE, ON MATCH, trigger mode or a rollback.

Rollback is the larger gap. A MERGE can add nodes, relationships, properties, names and statistics rows, and a rollback has to take all of them back. If the engine remembers anything about a new label or key in memory, the interesting moment is the first write after the rollback, when the file no longer holds that name. I do not know that such a fault exists. The present lines simply would not show it.

The cheapest way to get broad coverage is the case runner, because its table already holds the expected rows. After the existing checks I reset again, take a `snapshot`, run the same repetitions in one transaction and roll it back, and compare the snapshot. Then I run the same texts again in a second transaction, commit it, and apply the same check query and the same expected rows. Doing the rollback first on the same handle means that the committed run also tests that nothing stale survives.

Take a case that writes `MERGE (n:A {k: 5})` with `runs` equal to 2, on a graph with no such node. Under the present lines the first `run` creates the node and commits, and the second finds a committed node. Under the new lines that still happens, and then both statements also run in one transaction. After the rollback the snapshot has to equal the one taken before, so there is no node with key 5 and the node id sequence is back where it was. After the commit exactly one such node may exist, although the second statement could only match an uncommitted one.

I considered a separate list of transaction cases instead. It would repeat statements and expected rows that the table already has, and it would fall behind as cases are added. I also considered a third loop over modes around the whole body. That would re-indent the existing checks and hide that they are unchanged, so I prefer to append the transaction part after them. The price is that each case does more work, which I accept because the graphs are tiny.

The runner needs a helper that opens a transaction, runs a list of texts and ends it. `run_in_tx` returns an empty string on success and the error text otherwise, which is the convention `run` has, so `ASSERT_EQ(..., "")` prints the engine's message when something goes wrong. The way the transaction ends is a small enum, because a bare boolean at the call would not say which of the two is meant.

The failure path matters for cleanup. `dalq_tx_commit` and `dalq_tx_rollback` free the handle whatever their result, so nothing may touch it after them. When a statement fails, neither of them has run, so the helper calls `dalq_tx_close`, which rolls back what is still open and frees the handle. Without that call the next statement on the database would meet a transaction that nobody ends.

Refused statements deserve the same treatment. The two refusal tests run each text alone, so there is never earlier work in the same transaction to be affected. The new check first merges a relationship with two new ends and then runs the refused text. It expects the same message fragment as the plain run, and the snapshot from before once the transaction is closed. It asks for a commit at the end, so a text that is wrongly accepted would both return an empty message and leave its changes behind, and the two expectations would fail.

I deliberately do not assert what the open transaction holds between the refusal and the close. The interface describes that for an interrupted statement, where only the statement's own changes go. For an ordinary refusal it is probably the same, but I would have to check that before pinning it down. Closing the transaction gives an outcome that is certain either way.

The case table repeats one statement, so it cannot show different statements building on each other. A separate test does that with a label `T`. The first MERGE creates key 1 with `c` 1, and a SET then moves that node to key 2. The next MERGE of key 1 must create a node with `c` 2, and the MERGE of key 2 must match the first node and set `m` to 3. The second node is then deleted, and the last MERGE of key 1 must create again with `c` 4. The committed rows are therefore `[1,4,null]` and `[2,1,3]`. A lookup that used an outdated key or a deleted node would change at least one of these values.

The savepoint test works in a similar way. Before the savepoint a MERGE creates `K` with key 1 and `c` 1. Inside it, keys 1 and 2 are merged with the value 2, and a relationship with two new ends is created. After `dalq_sp_rollback`, merging keys 1 and 2 with the value 3 must match the first and create the second. The result is `[1,1,3]` and `[2,3,null]`. If the rollback kept the second node, its row would read `[2,2,3]` instead. The totals must be two nodes more than at the start and no more relationships, which also covers the undone pattern.

`InsideATransaction` keeps its two statements, and its comment and expected rows stay as they are. Only the handling of the transaction moves to the helper, so there is one place that opens and ends a plain transaction. The savepoint test keeps its own calls, because it needs the handle between statements.

The opening comment of the file and the comment on `run_cases` both describe how writes are run, so they have to mention transactions now. Nothing outside the tests changes. The statistics recount stays part of the checks: after a commit it runs in the case runner and in both new tests, and after a rollback the snapshot includes the stored statistics.

@@ -5,6 +5,8 @@
 // matching what earlier rows created, null keys refused before any write,
 // and the graph-shape statistics equal to a recount after every statement,
 // with explicit deltas and with the triggers of a block that needs them.
+// The writes run on their own and in host transactions, committed, rolled
+// back and rolled back to a savepoint.
 #include <cstring>
 
 #include "capi/write_fixture.h"
@@ -36,9 +38,42 @@
     ASSERT_EQ(run(kGraph), "");
   }
 
+  // How run_in_tx ends a transaction whose texts all ran.
+  enum class TxEnd { Commit, RollBack };
+
+  // Runs the texts one after the other in one host transaction: "" on
+  // success, else the error text. A text that fails ends it: the transaction
+  // is closed, which rolls it back.
+  std::string run_in_tx(const std::vector<std::string>& texts, TxEnd end) {
+    DalqTransaction* tx = nullptr;
+    char* err = nullptr;
+    const auto failed = [&err] {
+      const std::string e = take_err(err);
+      return e.empty() ? "failed without a message" : e;
+    };
+    if (dalq_tx_begin(db_, &tx, &err) != DALQ_OK) return failed();
+    for (const std::string& text : texts)
+      if (dalq_tx_run(tx, text.c_str(), &err) != DALQ_OK) {
+        dalq_tx_close(tx);
+        return failed();
+      }
+    const int rc = end == TxEnd::Commit ? dalq_tx_commit(tx, &err) : dalq_tx_rollback(tx, &err);
+    return rc == DALQ_OK ? std::string() : failed();
+  }
+
+  // A text refused in a transaction that has merged before it: the message
+  // holds `why`, and closing the transaction leaves nothing of either.
+  void expect_refused_in_tx(const std::string& text, const std::string& why) {
+    const auto before = snapshot();
+    const std::string e = run_in_tx({"MERGE (n:A {k: 50})-[:R]->(m:New {k: 51})", text}, TxEnd::Commit);
+    EXPECT_NE(e.find(why), std::string::npos) << text << " [in a transaction]: " << e;
+    EXPECT_EQ(snapshot(), before) << text << " [in a transaction]";
+  }
+
   // Each case from kGraph, once with explicit statistics deltas and once with
   // the block in trigger mode ("SET v += {}" is not a write explicit deltas
-  // count, so the whole block keeps the statistics through triggers).
+  // count, so the whole block keeps the statistics through triggers). Either
+  // way the runs are statements of their own first, then share a transaction.
   void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases)
       for (const bool triggers : {false, true}) {
@@ -48,6 +83,16 @@
         for (int i = 0; i < c.runs; ++i) ASSERT_EQ(run(write), "");
         EXPECT_EQ(sorted_rows(c.check), sorted_json(c.expected));
         expect_shape_exact(write);
+        // All runs in one transaction: rolled back they leave no trace, and
+        // committed after that they give the same graph.
+        reset();
+        const std::vector<std::string> runs(static_cast<size_t>(c.runs), write);
+        const auto before = snapshot();
+        ASSERT_EQ(run_in_tx(runs, TxEnd::RollBack), "");
+        EXPECT_EQ(snapshot(), before) << "rolled back";
+        ASSERT_EQ(run_in_tx(runs, TxEnd::Commit), "");
+        EXPECT_EQ(sorted_rows(c.check), sorted_json(c.expected)) << "in a transaction";
+        expect_shape_exact(write + " [in a transaction]");
       }
   }
 };
@@ -367,6 +412,7 @@
     EXPECT_EQ(count("edge"), edges) << c.text;
     EXPECT_EQ(count("node_property"), props) << c.text;
     expect_shape_exact(c.text);
+    expect_refused_in_tx(c.text, std::string("MERGE cannot use a null value for property '") + c.property + "'");
   }
 }
 
@@ -396,6 +442,7 @@
     EXPECT_EQ(count("node"), nodes) << c.text;
     EXPECT_EQ(count("edge"), edges) << c.text;
     EXPECT_EQ(count("node_property"), props) << c.text;
+    expect_refused_in_tx(c.text, c.message);
   }
   // A bare bound reference, an empty map on it, and labelled middle nodes of
   // a chain merged by the clause itself are fine.
@@ -405,14 +452,54 @@
   expect_shape_exact("after refusals");
 }
 
+// Each statement of a transaction looks for its pattern in the graph as the
+// statements before it left it.
+TEST_P(WriteMerge, StatementsOfATransactionSeeEarlierOnes) {
+  reset();
+  const std::vector<std::string> writes = {
+      "MERGE (n:T {k: 1}) ON CREATE SET n.c = 1 ON MATCH SET n.m = 1",
+      // The node takes another key: 1 is created anew, 2 is found.
+      "MATCH (n:T {k: 1}) SET n.k = 2",
+      "MERGE (n:T {k: 1}) ON CREATE SET n.c = 2 ON MATCH SET n.m = 2",
+      "MERGE (n:T {k: 2}) ON CREATE SET n.c = 3 ON MATCH SET n.m = 3",
+      // A deleted node is not found.
+      "MATCH (n:T {k: 1}) DETACH DELETE n",
+      "MERGE (n:T {k: 1}) ON CREATE SET n.c = 4 ON MATCH SET n.m = 4",
+  };
+  ASSERT_EQ(run_in_tx(writes, TxEnd::Commit), "");
+  EXPECT_EQ(sorted_rows("MATCH (n:T) RETURN n.k, n.c, n.m"), sorted_json("[[1,4,null],[2,1,3]]"));
+  expect_shape_exact("MERGE after other writes of its transaction");
+}
+
+// What was merged since a savepoint goes with it; the MERGE after that
+// matches what is older than the savepoint and creates the rest again.
+TEST_P(WriteMerge, RollingBackASavepointTakesItsMergesBack) {
+  reset();
+  const int64_t nodes = count("node"), edges = count("edge");
+  DalqTransaction* tx = nullptr;
+  DalqSavepoint* sp = nullptr;
+  char* err = nullptr;
+  const char* const inside = "UNWIND [1, 2] AS x MERGE (n:K {k: x}) ON CREATE SET n.c = 2 ON MATCH SET n.m = 2";
+  const char* const after = "UNWIND [1, 2] AS x MERGE (n:K {k: x}) ON CREATE SET n.c = 3 ON MATCH SET n.m = 3";
+  ASSERT_EQ(dalq_tx_begin(db_, &tx, &err), DALQ_OK) << take_err(err);
+  ASSERT_EQ(dalq_tx_run(tx, "MERGE (n:K {k: 1}) ON CREATE SET n.c = 1", &err), DALQ_OK) << take_err(err);
+  ASSERT_EQ(dalq_tx_savepoint(tx, &sp, &err), DALQ_OK) << take_err(err);
+  ASSERT_EQ(dalq_tx_run(tx, inside, &err), DALQ_OK) << take_err(err);
+  ASSERT_EQ(dalq_tx_run(tx, "MERGE (n:K {k: 1})-[:T]->(m:New {k: 3})", &err), DALQ_OK) << take_err(err);
+  ASSERT_EQ(dalq_sp_rollback(sp, &err), DALQ_OK) << take_err(err);
+  ASSERT_EQ(dalq_tx_run(tx, after, &err), DALQ_OK) << take_err(err);
+  ASSERT_EQ(dalq_tx_commit(tx, &err), DALQ_OK) << take_err(err);
+  EXPECT_EQ(sorted_rows("MATCH (n:K) RETURN n.k, n.c, n.m"), sorted_json("[[1,1,3],[2,3,null]]"));
+  EXPECT_EQ(count("node"), nodes + 2);
+  EXPECT_EQ(count("edge"), edges);
+  expect_shape_exact("MERGE after a savepoint rolled back");
+}
+
 TEST_P(WriteMerge, InsideATransaction) {
   reset();
-  DalqTransaction* tx = nullptr;
-  char* err = nullptr;
-  ASSERT_EQ(dalq_tx_begin(db_, &tx, &err), DALQ_OK) << take_err(err);
-  ASSERT_EQ(dalq_tx_run(tx, "UNWIND [7, 7, 8] AS x MERGE (n:A {k: x})", &err), DALQ_OK) << take_err(err);
-  ASSERT_EQ(dalq_tx_run(tx, "MERGE (n:A {k: 8})-[:R]->(m:B {k: 2})", &err), DALQ_OK) << take_err(err);
-  ASSERT_EQ(dalq_tx_commit(tx, &err), DALQ_OK) << take_err(err);
+  ASSERT_EQ(run_in_tx({"UNWIND [7, 7, 8] AS x MERGE (n:A {k: x})", "MERGE (n:A {k: 8})-[:R]->(m:B {k: 2})"},
+                      TxEnd::Commit),
+            "");
   // No A {k: 8} had the relationship: the whole pattern is new.
   EXPECT_EQ(sorted_rows("MATCH (n:A) OPTIONAL MATCH (n)-[:R]->(m) RETURN n.k, m.name"),
             sorted_json(R"([[1,"b"],[3,null],[7,null],[8,null],[8,null]])"));
